On every other pass through its chord progression, the sample music's melody clashes with the harmony. Each chord tone in the pattern moves up by one scale step, so it lands between the tones of the chord held underneath, and the repeat sounds like wrong notes rather than a variation. The repeats should still rise and differ from the plain pass, but melody notes that belong to the bar's chord should still belong to it when lifted, and passing tones should rise along with them. The plain passes, rhythm, chords, bass and drums should stay as they are.

`Compose` plays the melody pattern once per bar and sets `lift` to `r % 2`, so on odd passes one scale step is added to every pattern entry before `Degree` turns it into a key. The chord under the melody is the triad at steps 0, 2 and 4 above the same `degree`, held for nearly the whole bar. Chord tones in a scale are at least two steps apart, so adding one step to a chord tone always misses the chord. The intention, that repeats should differ, is sound, but the amount of the lift is wrong.

The first bar of "Kovra Theme" shows this. Its root is 43 and its first chord degree is 0, so the held chord has the keys 55, 59 and 62, which are G, B and D. On the plain pass, the pattern entries 0, 2, 4 and 7 give the keys 67, 71, 74 and 79, which are all G, B or D. On the next pass the present code plays steps 1, 3, 5 and 8, which are the keys 69, 72, 76 and 81: A, C, E and A. None of these is in the chord, although all of them sound while it is held.

What I want is a lift to the next chord tone: 0 becomes 2, 2 becomes 4, 4 becomes 7 and 7 becomes 9. In the same bar that gives the keys 71, 74, 79 and 83, which are B, D, G and B. The line still rises and keeps its shape closely enough to be recognised, and it agrees with the triad. Because pattern entries and triad tones are both counted in scale steps from the same `degree`, the rule holds for each chord of a progression and not just for the one on the key note.

The patterns are not made of chord tones alone. "Fish On" has the entries 5 and 1, which are passing tones beside 4 and 0. Snapping them to the chord would flatten the line into repeated notes. I therefore let such an entry move by the same distance as the chord tone below it. Step 5 sits one above 4, and 4 moves to 7, so 5 becomes 8. Step 1 sits one above 0, so it becomes 3. Both remain passing tones one step above a lifted chord tone.

In keys, the first bar of "Fish On" has a melody base of 40 + 24 = 64. Its entry 5 is key 73 on the plain pass. The present lift makes it 75, and the new one makes it 78, directly above the 76 that the neighbouring entry 4 becomes. The entry 1 is key 66 on the plain pass, and goes to 68 today and to 69 with the new rule.

I considered two simpler remedies. Lifting by a fixed two steps works for 0 and 2 but sends 4 to 6, the seventh, which is outside the triad. Lifting by a whole octave always stays in the chord, but it puts the tune in a much higher register and repeats the same notes, so it is a poorer variation. The distance has to depend on where the step lies in the chord, which is why a small function computes it.

That function needs to know which steps form the chord, and the chord loop currently has them as a literal list. I give the triad a name, `kTriad`, and use it in both places, so that the held chord and the lift cannot drift apart. `IsChordTone` compares the step modulo 7, so the octave and anything above it are recognised as well. `LiftedStep` searches down from the step and then up from the tone it finds. For a step of 0 or more the downward search ends at 0 at the latest, and the rest entry -1 is skipped before the lift is applied.

Two comments need attention. The one on `pattern` speaks of chord-tone steps, but the values are scale steps above the chord's root, as the 5 and 1 in "Fish On" show. The melody comment says the line is lifted a step, which would no longer be true. The highest new keys stay well inside the MIDI range: step 9 over degree 5 in "Morning Drift" comes to key 93.

The generated MIDI bytes change on the odd passes, because different keys are written there. The number of notes, their starts, their lengths and the velocity of 100 are unaffected. The existing test of `MusicFiles` compares the item count and the names, which do not change. Whether anything else compares the files byte for byte still has to be checked, and so does whether the digital versions from `MusicStreamFiles` follow a similar melody rule.

The mapping is pure arithmetic, so I make the helpers `constexpr` and pin the values with `static_assert` next to them: the four chord tones and the two passing tones that the patterns use. A test on the output could go further by reading the melody track of "Kovra Theme" and checking that every note of its second pass shares a pitch class with the chord held in that bar.

@@ -22,7 +22,9 @@
     std::vector<int> chords;   // scale degree (0..6) of each bar's chord
     int repeats;               // times the progression is played
     u8 bassProgram, chordProgram, melodyProgram;
-    std::vector<int> pattern;  // melody: chord-tone steps an eighth each (-1 rest)
+    std::vector<int> pattern;  // melody: scale steps above the chord's root, an
+                               // eighth each (-1 rest); 0, 2, 4, 7 are chord
+                               // tones, the steps between them passing tones
     bool drums;
     bool busyDrums;            // eighth-note hi-hats and a snare on 2 and 4
 };
@@ -30,12 +32,43 @@
 // Semitones of each degree of the major scale.
 constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// A bar's chord as scale steps above its root: root, third and fifth.
+constexpr int kTriad[3] = {0, 2, 4};
+
 // The key of scale step `step` above the root (steps beyond 6 go up octaves).
 u8 Degree(u8 root, int step) {
     const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
     const int inScale = step - octave * 7;
     return static_cast<u8>(root + 12 * octave + kScale[inScale]);
 }
+
+// Whether a scale step above a chord's root (0 or more) is a tone of the
+// chord, in any octave.
+constexpr bool IsChordTone(int step) {
+    for (int tone : kTriad)
+        if (step % 7 == tone) return true;
+    return false;
+}
+
+// A melody step (0 or more) lifted for a varied repeat: a chord tone goes to
+// the next chord tone above it, a passing tone moves as far as the chord tone
+// below it does. One scale step would take every chord tone out of the chord.
+constexpr int LiftedStep(int step) {
+    int from = step;
+    while (!IsChordTone(from)) --from;
+    int to = from + 1;
+    while (!IsChordTone(to)) ++to;
+    return step + (to - from);
+}
+
+// Chord tones stay in the chord, across the octave too.
+static_assert(LiftedStep(0) == 2);
+static_assert(LiftedStep(2) == 4);
+static_assert(LiftedStep(4) == 7);
+static_assert(LiftedStep(7) == 9);
+// Passing tones stay a step above the chord tone they follow.
+static_assert(LiftedStep(1) == 3);
+static_assert(LiftedStep(5) == 8);
 
 smf::Bytes Compose(const Piece& p) {
     std::vector<smf::Note> bass, chords, melody, drums;
@@ -47,14 +80,16 @@
             for (u32 beat = 0; beat < 4; ++beat)
                 bass.push_back({at + beat * kQuarter, kQuarter - 40, Degree(p.root, degree + (beat % 2 ? 4 : 0)), 92});
             // Chords: the triad held for the bar, an octave and more above the bass.
-            for (int tone : {0, 2, 4}) chords.push_back({at, kBar - 20, Degree(static_cast<u8>(p.root + 12), degree + tone), 64});
+            for (int tone : kTriad) chords.push_back({at, kBar - 20, Degree(static_cast<u8>(p.root + 12), degree + tone), 64});
             // Melody: the pattern over the chord's tones, two octaves up,
-            // lifted a step on every other pass so that repeats differ.
+            // lifted to the next chord tones on every other pass so that
+            // repeats differ and still agree with the chord held below.
+            const bool lifted = r % 2 == 1;
             for (std::size_t i = 0; i < p.pattern.size() && i < 8; ++i) {
                 if (p.pattern[i] < 0) continue;
-                const int lift = r % 2;
+                const int step = lifted ? LiftedStep(p.pattern[i]) : p.pattern[i];
                 melody.push_back({at + static_cast<u32>(i) * kQuarter / 2, kQuarter / 2 - 10,
-                                  Degree(static_cast<u8>(p.root + 24), degree + p.pattern[i] + lift), 100});
+                                  Degree(static_cast<u8>(p.root + 24), degree + step), 100});
             }
             if (p.drums) {
                 for (u32 beat = 0; beat < 4; ++beat) {
@@ -92,6 +127,8 @@
         {"Kovra Theme", 500000, 43, {0, 5, 3, 4}, 6, 33, 48, 73, {0, 2, 4, 7, 4, 2, 4, -1}, true, true},
         {"Still Water", 750000, 41, {0, 3, 0, 4, 5, 3, 4, 4}, 3, 33, 89, 11, {4, -1, 2, -1, 0, 2, -1, -1}, false, false},
         {"Morning Drift", 600000, 45, {0, 4, 5, 3}, 5, 33, 48, 24, {0, 4, 2, 4, 7, 4, 2, 4}, true, false},
+        // The steps 5 and 1 of this melody are passing tones; on the lifted
+        // pass they move with the chord tones 4 and 0 below them.
         {"Fish On", 375000, 40, {0, 0, 3, 4}, 2, 33, 29, 30, {0, 2, 4, 2, 5, 4, 2, 1}, true, true},
     };
     const std::vector<std::string>& names = MusicFileNames();
